When playback refuses a change passed to `EditingSession::apply`, the listeners are told that it was rejected. Yet `apply` returns true, and the history gains an undo step that leads back to the same melody, while the redo steps are lost. A change refused this way should be reported to the caller as refused and should leave undo and redo as they were. The notice texts should stay the same.

`apply` edits a copy, lowers it to the range, and then commits in the wrong order. It calls `undoHistory.checkpoint(working)`, assigns `working = next`, and only then calls `handOver()`, which is where `exchange.offer` decides whether the melody is acceptable. If the offer fails, `handOver()` puts `exchange.melody()` back into `working` and sends the notice, but it returns nothing. `apply` therefore cannot know about the refusal: it goes on to `changed()` and returns true. The checkpoint stays on the undo stack, and since `checkpoint` empties redo, the redo steps are gone too. The declared contract of `apply` is that it returns false when a command was refused, so the result is wrong as well as the history. The seed control negates the result of `apply`, so it does depend on that value.

Take a melody with tempo 145 and a change that sets tempo to 400, while the setting accepts 40 to 240. The exchange should refuse this as invalid. Today the melody with tempo 145 goes onto undo, `working` briefly holds 400 and returns to 145, the notice appears and the caller gets true. The next undo then restores 145 over 145, which looks like a dead step. With the new order the offer fails first, the same notice and `sessionChanged` go out, the caller gets false, and the history is untouched. A change to tempo 150 behaves as before: one undo step outside a gesture, `working` at 150, and true.

The simplest cure is to let `apply` offer `next` itself before it touches the history or `working`. I could make `handOver()` return a bool, but its declaration lives in the header, and the checkpoint would still come too early. Taking the checkpoint back afterwards is no better, because the emptied redo stack cannot be recovered that way. Offering first means there is nothing to roll back. It also means a refused change no longer copies the exchange's melody into `working`. That matters if a restored melody is already playing but not yet adopted, because probably it should become the working one through its own path, which starts the history afresh.

Both refusals in `apply` now need the same three steps: a notice, `changed()` so the controls show the melody as it still is, and false. A small local lambda keeps them together. `handOver()` stays for undo and redo, where the history has already stepped by the time the melody is offered. Its message is now needed in two places, so I give it one named constant with the text unchanged. The check for `Record::ifChanged` stays ahead of the offer, so an unchanged setting still returns false without a notice.

A test should build an undo step and a redo step, apply a change with an out-of-range tempo, and expect false, the rejection notice, an unchanged `melody()` and unchanged `undoCount()` and `redoCount()`. The same change inside a gesture should also return false, with the checkpoint from the gesture's start still in place. A valid change afterwards should still return true and record its step.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// What the window is told when playback refuses a melody.
+constexpr const char* rejectedNotice =
+    "Change rejected: unlock out-of-range notes first. Previous phrase preserved.";
+
 // Where the session may run at once: on the message thread, under its lock, or where there is
 // no message loop at all (a program without one has no other thread to wait for).
 bool onMessageThread()
@@ -27,18 +31,22 @@
 {
     tavr::Melody next = working;
     change(next);
-    if (!tavr::lowerToRange(next))
+    const auto refused = [this](const char* reason)
     {
-        notice("Unlock out-of-range steps before reducing range or changing scale.");
+        notice(reason);
         changed(); // the controls show the melody as it still is
         return false;
-    }
+    };
+    if (!tavr::lowerToRange(next))
+        return refused("Unlock out-of-range steps before reducing range or changing scale.");
     if (record == Record::ifChanged && next == working)
         return false;
+    // Playback decides first: a change it refuses leaves the working melody and the history alone.
+    if (!exchange.offer(next))
+        return refused(rejectedNotice);
     if (!gesture)
         undoHistory.checkpoint(working);
     working = next;
-    handOver();
     changed();
     return true;
 }
@@ -131,7 +139,7 @@
     if (!exchange.offer(working))
     {
         working = exchange.melody();
-        notice("Change rejected: unlock out-of-range notes first. Previous phrase preserved.");
+        notice(rejectedNotice);
     }
 }
 
